The reg event reginfo fuzz target promises an exact state copy and a round trip to the same state, but the description it compares is lossy. A missing address of record, id or contact URI looks the same as an empty one, and a text containing the separator character can pass for two neighbouring fields. The written-back document also turns those missing texts into empty ones. Two different states can therefore compare equal, and the fuzzer stays silent. Different texts, and missing versus empty ones, should compare as different, and missing texts should stay missing when written back.

The checks in this fuzz target are only as strong as `Described`, because states are compared through the string it returns. That string drops information in two ways. `hAor`, the entry's `hId`, `hUri` and the contact's `hId` all go through `QorRegText`, which answers an empty string for a null handle, so null and empty look alike. The fields are also joined with a bare `|` and ended with a newline, although the texts come from the document and may contain either character.

The null case matters most for the copy check. A contact's `hUri` is null until its `uri` child is read, and a failed read may leave the state half updated, which is the kind of state the copy has to handle. Take a contact with a null `hUri` and the id `7`. Its line begins with a space followed by `|7|` today, and it begins the same way if the copy holds an empty string instead. A copy that confuses the two passes as exact.

The separator case is easy to construct. An entry with aor `a|b` and id `c`, state 0 and mark 2, is described as `a|b|c|0|2`. An entry with aor `a` and id `b|c` gives exactly the same line. The `c` and `q` prefixes on the last two fields do not help either: call id `x|q1` with no q gives `cx|q1|-`, and so does call id `x` with q `1|-`.

I describe a text as its byte length, a colon and the text itself, and a null handle as a lone `-`. A present text always starts with a digit, so it cannot be mistaken for a missing one, and the length says where it ends whatever it contains. The two entries become `3:a|b|1:c|0|2` and `1:a|3:b|c|0|2`, and the contact with the null URI now begins with ` -|1:7|`, where an empty URI would give ` 0:|1:7|`. The call id and q take the same form, so their prefixes are no longer needed.

Reusing `Escaped` in the description would be an alternative, but it does not touch `|` and would still render null as empty. Comparing two states field by field would also work, but it would need a second walk over entries and contacts beside the existing one, and the stored `description` string would no longer serve the later comparisons. Changing how a text is rendered leaves the comparisons themselves as they are.

Once null and empty differ in the description, `Written` has to respect the difference as well. Today it writes `aor`, both `id` attributes and the `uri` element unconditionally, so a null text goes out as an empty one. If the reader keeps an empty attribute as an empty string, the round trip would then trap on a change that the harness itself introduced. `callid` and `q` are already left out when null, so I give the other text attributes the same rule through one helper. The `uri` element is likewise written only when there is a URI, while an empty text that is present is still written as empty.

This relies on the reader treating an absent attribute the same way both times, which probably holds, since a null field most likely comes from an attribute that was not there. It also relies on the copy keeping null handles null. The provider's text copy helper is declared to do that, and the present description already requires it for `hCallId` and `hQ`, so I expect the sharper comparison to hold for the current code.

The inputs worth having in a corpus are a document that breaks off inside an open contact before its URI, an entry whose aor or id contains `|`, a text with an encoded newline, and an own contact with an empty `callid` beside one without it. The numeric fields and their order in the description stay as they are.

@@ -2,7 +2,9 @@
 // state. The reader must stay inside the bytes. What it took, written back
 // as a full document, reads again into an empty state as the same entries
 // and own contacts; the same bytes a second time give the same state;
-// and the copy that puts a failed NOTIFY's state back is exact.
+// and the copy that puts a failed NOTIFY's state back is exact. States are
+// compared text by text: a missing text is not an empty one, and no text
+// can pass for two fields.
 #include <cstdint>
 #include <string>
 
@@ -52,21 +54,29 @@
 const char* const kEvents[] = {"registered", "created",   "refreshed",   "expired",  "rejected",
                                "unregistered", "probation", "deactivated", "shortened"};
 
-// Every field of the state, one line per entry and contact.
+// A text as the description holds it: "-" for null, else its length in
+// bytes, a colon and the text. The length tells where the text ends,
+// whatever separators or line ends it contains.
+std::string Field(T_Qor_HString hText) {
+  if (hText == nullptr) return "-";
+  const std::string text = QorRegText(hText);
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// Every field of the state, one record per entry and contact.
 std::string Described(const T_Qor_RegEventInfo* pInfo) {
   std::string out = std::to_string(pInfo->uiVersion) + " " + std::to_string(pInfo->bFull) + "\n";
   for (T_Qor_UInt32 i = 0; i < Count(pInfo->hRegistrations); ++i) {
     const auto* e = At<T_Qor_RegInfoRegistration>(pInfo->hRegistrations, i);
-    out += QorRegText(e->hAor) + "|" + QorRegText(e->hId) + "|" + std::to_string(e->eState) +
+    out += Field(e->hAor) + "|" + Field(e->hId) + "|" + std::to_string(e->eState) +
            "|" + std::to_string(e->eMark) + "\n";
     for (T_Qor_UInt32 j = 0; j < Count(e->hContacts); ++j) {
       const auto* c = At<T_Qor_RegInfoContact>(e->hContacts, j);
-      out += " " + QorRegText(c->hUri) + "|" + QorRegText(c->hId) + "|" +
+      out += " " + Field(c->hUri) + "|" + Field(c->hId) + "|" +
              std::to_string(c->eState) + "|" + std::to_string(c->eEvent) + "|" +
              std::to_string(c->uiExpires) + "|" + std::to_string(c->uiRetryAfter) + "|" +
              std::to_string(c->uiDurationRegistered) + "|" + std::to_string(c->uiCseq) + "|" +
-             (c->hCallId != nullptr ? "c" + QorRegText(c->hCallId) : "-") + "|" +
-             (c->hQ != nullptr ? "q" + QorRegText(c->hQ) : "-") + "\n";
+             Field(c->hCallId) + "|" + Field(c->hQ) + "\n";
     }
   }
   return out;
@@ -80,24 +90,29 @@
   return value == kQorRegInfoAbsent ? "" : Attribute(pName, std::to_string(value));
 }
 
+// A text attribute; a null text is left out, an empty one is written.
+std::string Text(const char* pName, T_Qor_HString hText) {
+  return hText == nullptr ? "" : Attribute(pName, QorRegText(hText));
+}
+
 // The state as the full document a notifier would send for it.
 std::string Written(const T_Qor_RegEventInfo* pInfo) {
   std::string out = "<reginfo xmlns=\"urn:ietf:params:xml:ns:reginfo\"" +
                     Attribute("version", std::to_string(pInfo->uiVersion)) + " state=\"full\">";
   for (T_Qor_UInt32 i = 0; i < Count(pInfo->hRegistrations); ++i) {
     const auto* e = At<T_Qor_RegInfoRegistration>(pInfo->hRegistrations, i);
-    out += "<registration" + Attribute("aor", QorRegText(e->hAor)) +
-           Attribute("id", QorRegText(e->hId)) + Attribute("state", kEntryStates[e->eState]) + ">";
+    out += "<registration" + Text("aor", e->hAor) + Text("id", e->hId) +
+           Attribute("state", kEntryStates[e->eState]) + ">";
     for (T_Qor_UInt32 j = 0; j < Count(e->hContacts); ++j) {
       const auto* c = At<T_Qor_RegInfoContact>(e->hContacts, j);
-      out += "<contact" + Attribute("id", QorRegText(c->hId)) +
+      out += "<contact" + Text("id", c->hId) +
              Attribute("state", kContactStates[c->eState]) +
              Attribute("event", kEvents[c->eEvent]) + Number("expires", c->uiExpires) +
              Number("retry-after", c->uiRetryAfter) +
              Number("duration-registered", c->uiDurationRegistered) + Number("cseq", c->uiCseq);
-      if (c->hCallId != nullptr) out += Attribute("callid", QorRegText(c->hCallId));
-      if (c->hQ != nullptr) out += Attribute("q", QorRegText(c->hQ));
-      out += "><uri>" + Escaped(QorRegText(c->hUri)) + "</uri></contact>";
+      out += Text("callid", c->hCallId) + Text("q", c->hQ) + ">";
+      if (c->hUri != nullptr) out += "<uri>" + Escaped(QorRegText(c->hUri)) + "</uri>";
+      out += "</contact>";
     }
     out += "</registration>";
   }
